TwoSaversGetDistinctIdsAndNumbers can pass without two savers ever competing. The second saver opens its connection only after the first holds the lock, and the first then waits a fixed 300 ms. If that opening is slow, the first commits before the second has asked for an id, and the test proves nothing about the waiting. It also looks only at whether the second's whole save has ended, not whether it got its id early. Make the test show that the second asks while the first's transaction is open and gets its id only after the commit. A failure in either saver must not hang it.

The test is meant to prove that a second saver waits at its id until the first has committed. At present the second thread spins on firstHoldsLock and calls save(1) only afterwards, and save begins with accountSet().openAnother(). The whole opening of the second connection therefore falls inside the first saver's 300 ms sleep. Nothing tells the first saver whether the second has reached its transaction when the sleep ends.

Suppose opening the connection takes 350 ms on a busy machine. The first saver wakes at 300 ms, reads secondDone as false and commits. The second then finds the first header already committed and takes id 2 and the number ending in -2. Every expectation holds, and they would still hold if NextBillId took no lock at all. With the new sequence the same slow opening happens before the first saver connects, so it costs time but does not use up the 300 ms.

The observed flag is also too coarse. secondDone becomes true only after save(1) returns, which includes the insert and the commit. If the id were handed out too early and the second saver were then held up at its insert, secondDone would still be false after 300 ms. The duplicate would probably surface as a failure later, but the check on waiting would not catch it. A flag set directly after NextBillId returns answers the question the test asks: in that case it reads true before the first commit, and the expectation fails where the fault lies.

I order the two threads with explicit flags. The second saver connects first and raises secondConnected. The first saver waits for that, opens its own connection, takes its id, inserts its header and raises firstHoldsLock. The second then raises secondAsks and goes straight on to open its transaction, while the first waits for secondAsks before it starts the 300 ms sleep. A longer sleep would be the smaller change, but it only makes the empty pass rarer and slows down every run.

secondAsks has to be raised before db::Transaction is constructed, not between the constructor and NextBillId. On SQLite a write transaction takes the write lock as it begins, so the second saver already waits in the constructor there, whereas on the server the wait comes with the table lock in NextBillId. Raised after the constructor, the flag would leave the first saver on SQLite waiting for a thread that is itself waiting for the first commit. Raised before it, the same sequence suits both backends, and secondHasId stays false until the commit in both.

The 300 ms sleep stays, because no flag can report that a thread is blocked inside a database call. After secondAsks is raised, the second saver has only to begin its transaction and ask for the id, so the interval now covers just those steps. A thread stalled by the scheduler for that long could still hide a missing lock, but the opening of a connection no longer plays a part. SQLite connections have a default busy timeout of 10000 ms, so a wait of about 300 ms should not turn into a failure.

More waiting means more ways to hang, so the catch block has to release every wait. If the second saver fails to connect, the first must get past both secondConnected and secondAsks. If the first fails, the second must get past firstHoldsLock. Raising all three flags on a DbError covers both directions, and the failures count still makes the test fail. The transaction object is destroyed before the handler runs, so a failed first saver should no longer hold its lock when the second goes on.

The checks on failures, ids and numbers stay as they are, with ids 1 and 2 and numbers ending in -1 and -2. The boolean now records whether the second saver had its id before the first commit, so I rename it to say that. It still starts as true, so a first saver that never reaches the measurement cannot satisfy the expectation by default.

@@ -222,50 +222,65 @@
 // first has committed, so ids and numbers both differ.
 TEST_F(BillNumberingTest, TwoSaversGetDistinctIdsAndNumbers)
 {
-    // The first saver raises firstHoldsLock after its insert, sleeps 300 ms, then records whether
-    // the second had finished. Expecting false shows that the second was blocked until the first
-    // committed.
+    // The second saver connects first, so that the time this takes is not mistaken for waiting at
+    // the lock. The first raises firstHoldsLock after its insert, waits until the second is about
+    // to ask for its id, sleeps 300 ms, then records whether the second had got one. Expecting
+    // false shows that the second was blocked at its id until the first committed.
+    std::atomic<bool> secondConnected{false};
     std::atomic<bool> firstHoldsLock{false};
-    std::atomic<bool> secondDone{false};
-    bool secondFinishedBeforeFirstCommit = true;
+    std::atomic<bool> secondAsks{false};
+    std::atomic<bool> secondHasId{false};
+    bool secondHadIdBeforeFirstCommit = true;
     qint64 ids[2] = {0, 0};
     QString numbers[2];
 
     std::atomic<int> failures{0};
+    const auto waitFor = [](const std::atomic<bool> &flag) {
+        while (!flag)
+            std::this_thread::yield();
+    };
     auto save = [&](int who) {
         try {
+            if (who == 0)
+                waitFor(secondConnected);
             // Each thread opens its own connection, acting as a separate workstation.
             auto c = accountSet().openAnother();
+            if (who == 1) {
+                secondConnected = true;
+                waitFor(firstHoldsLock);
+                // Raised before the transaction begins: on SQLite that is where the wait starts.
+                secondAsks = true;
+            }
             db::Transaction tx(*c);
             ids[who] = core::NextBillId(*c);
+            if (who == 1)
+                secondHasId = true;
             numbers[who] = core::NewBillNo(*c, 4, Day);
             c->execute("INSERT INTO prindx (id, djlx, djbh, rq) VALUES (?, 4, ?, ?)",
                        {ids[who], numbers[who], Day});
             if (who == 0) {
                 firstHoldsLock = true;
+                waitFor(secondAsks);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                secondFinishedBeforeFirstCommit = secondDone.load();
+                secondHadIdBeforeFirstCommit = secondHasId.load();
             }
             tx.commit();
         } catch (const db::DbError &) {
             ++failures;
-            // Raising the flag on failure ends the second thread's wait loop, so the test cannot
-            // hang.
+            // Raising every awaited flag on failure ends the other thread's wait loops, so the
+            // test cannot hang.
+            secondConnected = true;
             firstHoldsLock = true;
+            secondAsks = true;
         }
     };
     std::thread first([&] { save(0); });
-    std::thread second([&] {
-        while (!firstHoldsLock)
-            std::this_thread::yield();
-        save(1);
-        secondDone = true;
-    });
+    std::thread second([&] { save(1); });
     first.join();
     second.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_FALSE(secondFinishedBeforeFirstCommit);
+    EXPECT_FALSE(secondHadIdBeforeFirstCommit);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(numbers[0], "XS-2008-03-05-1");
